The G.711 buffer test claims that conversion stops at the shorter side, but a conversion that runs too far can still pass. The byte behind the mu-law encoder's output is never compared. The decoders fill a vector with no room behind the slots on offer, so an overrun lands where no check looks. The encoders are never given too little room, nor the decoders too few codes, and code 0xFF never goes through a buffer decoder. The test should fail when any of the four buffer functions writes outside its share, whichever side is shorter, including when one side is empty.

The buffer test has two jobs. It compares the buffer functions with the single-value functions, and it shows that a conversion stops at the shorter of its two sides. The first job is done well. The second is done properly only for the A-law encoder, where a spare 0xEE byte behind the output is compared after the call. For the other three functions, the test trusts the returned count and the values inside the expected range, and neither of those reveals a write beyond that range.

The mu-law encoder is the simplest case. It writes into the same `codes` vector, spare byte included, but after its loop nothing looks at `codes.back()` again. If it wrote one code too many and still returned `samples.size()`, every assertion would hold. Repeating the 0xEE check after the mu-law loop closes that hole.

The decoders have a deeper problem. `decoded` is built with 255 elements and passed whole, so the slot that an overrun would hit lies outside the vector. Suppose the A-law decoder ignored the output size, converted all 256 codes and returned 255. It would write 848, the A-law value of code 0xFF, just past the end of the storage. The count matches, the first 255 values match, and the test passes unless a memory checker happens to be running.

The cure is to keep the slot behind the limit inside memory that the test owns. I make `decoded` 256 elements long, fill it with 1, and offer only `std::span(decoded).first(255)`. The faulty decoder above now changes `decoded.back()` from 1 to 848, and the comparison with the fill value fails. The mu-law decoder would store 0 there, which differs from 1 as well. A correct decoder leaves the 1 in place.

That argument needs a fill value that no decoder can produce. The reference expanders give multiples of 8 for A-law and multiples of 4 for mu-law, so 1 is safe. I don't want this to rest on a comment alone, so I name the value `kUnwrittenSample` and let the loop over all 256 codes assert that neither decoder returns it. A later change of the constant to, say, 8 would then fail at once, instead of quietly weakening the buffer checks.

The directions are lopsided too. Each encoder only sees an output with room to spare, and each decoder only sees an output that is too small. A bound taken from the wrong argument could therefore survive: an encoder that loops over `in.size()` alone behaves perfectly in the present test. The function contract is that each call converts `min(in.size(), out.size())` values and returns that count, so both directions deserve a check for every function.

For the encoders I add the reverse case on the same long sample vector, offering one slot fewer than there are samples. The samples start at -32768 and rise in steps of 7, so the last one is 32766, which encodes to 0xAA in A-law and 0x80 in mu-law. The slot for that sample is set back to 0xEE first. An encoder bounded only by its input would leave 0xAA or 0x80 there, and neither can be mistaken for the fill value.

One pair of lengths per direction is still thin for functions that work on whole packets. If an implementation ever handles values in blocks, mistakes would tend to sit at the block edges and in the remainder. I therefore want a set of lengths tried on both sides in every combination: 0, 1 and 2, the neighbours of 8, and the neighbours of 160, which is the number of samples in 20 ms at 8 kHz. With nine lengths that makes 81 pairs per function, which is still a small amount of work.

Writing that out separately for four functions would bury the intent, so one template helper, `CheckBufferConversion`, takes the buffer function together with its single-value counterpart. It builds the complete expected contents, guards included, and compares whole vectors. Guards sit on both sides of the slots on offer, so a write before the first slot is noticed as well as one after the last. The input is cut from a longer vector, so a function that reads too far picks up real values and gives itself away through the output.

The fill value is harder for the encoders than for the decoders, because every byte is a valid code. A stray write can happen to equal whatever fill I choose, and then it is invisible. The helper therefore runs each conversion twice, with 0x11 and then with 0x6E. A stray 0x6E blends into the second run but stands out among the 0x11 slots of the first. For a given input the stray value should be the same in both runs, so it cannot match both fills.

Code 0xFF is another small gap. The present decoder case deliberately leaves it out, because it is the code that doesn't fit, but as a result no buffer decoder ever converts it. Once `decoded` has 256 slots, passing the whole vector is a natural follow-up. The count must then be 256, and the last slot must hold 848 for A-law and 0 for mu-law. The code list for the mixed lengths also starts at 0xFF and counts down, so the code appears at the front of a buffer too.

Empty spans are checked today for two combinations only: an empty input for the A-law encoder and an empty output for the mu-law decoder. I move them into a test of their own that covers an empty input and an empty output for all four functions. It also confirms that the output vectors keep their contents after the calls with no input. I keep the `{}` arguments, since a default span has a null data pointer, whereas a zero-length piece of a vector with guards around it does not.

I considered leaving overruns to an address sanitizer, which would catch the write past the 255-element vector. That would make the result depend on how the test is built. It would also miss the mu-law encoder case, where the stray byte lands inside `codes`. Guard values work in any build, and they say which slot went wrong.

None of the existing comparisons is lost. The value loops over 255 codes and over all the samples stay, and the two empty-span checks carry on in their new test. The new expectations follow from the documented count and from the single-value functions, so a codec that honours that contract passes. The includes gain `<cstddef>` for `size_t` and `<span>` because the test now builds spans itself, and the comment at the top of the file needs a sentence on the guard values.

@@ -2,7 +2,9 @@
  * Checks the G.711 encoders and decoders, their buffer forms and the PCM byte-pair helpers. Fixed
  * vectors pin a few known values, then loops over the whole 16-bit sample range and all 256 codes
  * compare the codec with the functions in the reference namespace. Since those reach each result
- * by another route, a slip in the codec's arithmetic shows up as a mismatch.
+ * by another route, a slip in the codec's arithmetic shows up as a mismatch. The buffer forms are
+ * compared with the single-value functions, and guard values next to the slots on offer show whether
+ * a conversion stops at the shorter side.
  */
 #include "rtp_server/codec_g711.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -88,6 +92,10 @@
 
 }  // namespace reference
 
+// Marks decoder output slots that must stay untouched. No code decodes to it: A-law gives multiples
+// of 8 and mu-law multiples of 4.
+constexpr int16_t kUnwrittenSample = 1;
+
 struct EncodeCase {
   int16_t sample;
   uint8_t alaw;
@@ -141,6 +149,9 @@
     ASSERT_EQ(alaw, reference::AlawDecode(code)) << c;
     ASSERT_EQ(ulaw, reference::UlawDecode(code)) << c;
     EXPECT_NE(alaw, 0) << c;
+    // The buffer tests rely on this to recognise a slot that was never written.
+    EXPECT_NE(alaw, kUnwrittenSample) << c;
+    EXPECT_NE(ulaw, kUnwrittenSample) << c;
     // Every A-law code survives a round trip; for mu-law only the negative
     // zero 0x7F comes back as the positive zero 0xFF.
     EXPECT_EQ(EncodeAlawFrame(alaw), code) << c;
@@ -156,6 +167,30 @@
   // one.
   EXPECT_EQ(ulaw_min, -32124);
   EXPECT_EQ(ulaw_max, 32124);
+}
+
+// Offers the first in_size values of input and out_size slots, which have guards on both sides, to
+// one buffer function. It must convert and report as many values as the shorter side holds, each as
+// the single-value function does, and leave every other slot alone.
+template <typename In, typename Out>
+void CheckBufferConversion(const char* name,
+                           size_t (*convert_buffer)(std::span<const In>, std::span<Out>),
+                           Out (*convert_one)(In), const std::vector<In>& input, size_t in_size,
+                           size_t out_size) {
+  SCOPED_TRACE(testing::Message() << name << ", " << in_size << " in, " << out_size << " out");
+  constexpr size_t kGuardSlots = 4;
+  const size_t count = std::min(in_size, out_size);
+  // Every byte is a valid code, so a stray write could equal the fill value and go unnoticed. It
+  // cannot equal both of these.
+  for (const Out fill : {Out{0x11}, Out{0x6E}}) {
+    std::vector<Out> slots(kGuardSlots + out_size + kGuardSlots, fill);
+    std::vector<Out> expected = slots;
+    for (size_t i = 0; i < count; ++i) expected[kGuardSlots + i] = convert_one(input[i]);
+    const std::span<const In> in = std::span(input).first(in_size);
+    const std::span<Out> out = std::span(slots).subspan(kGuardSlots, out_size);
+    EXPECT_EQ(convert_buffer(in, out), count);
+    EXPECT_EQ(slots, expected);
+  }
 }
 
 TEST(CodecG711Test, BuffersMatchSingleSamplesAndStopAtTheShorterSide) {
@@ -169,19 +204,77 @@
   EXPECT_EQ(codes.back(), 0xEE);
   ASSERT_EQ(EncodeUlawBuffer(samples, codes), samples.size());
   for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(codes[i], EncodeUlawFrame(samples[i])) << i;
+  EXPECT_EQ(codes.back(), 0xEE);
+
+  // One slot fewer than the samples, so now the output side sets the limit. The last sample, 32766,
+  // would encode to 0xAA in A-law and 0x80 in mu-law; 0xEE in its slot shows that it was left out.
+  const size_t short_size = samples.size() - 1;
+  const std::span<uint8_t> short_codes = std::span(codes).first(short_size);
+  codes[short_size] = 0xEE;
+  ASSERT_EQ(EncodeAlawBuffer(samples, short_codes), short_size);
+  for (size_t i = 0; i < short_size; ++i) ASSERT_EQ(codes[i], EncodeAlawFrame(samples[i])) << i;
+  EXPECT_EQ(codes[short_size], 0xEE);
+  ASSERT_EQ(EncodeUlawBuffer(samples, short_codes), short_size);
+  for (size_t i = 0; i < short_size; ++i) ASSERT_EQ(codes[i], EncodeUlawFrame(samples[i])) << i;
+  EXPECT_EQ(codes[short_size], 0xEE);
 
   std::vector<uint8_t> all_codes(256);
   for (int c = 0; c < 256; ++c) all_codes[c] = static_cast<uint8_t>(c);
-  // One slot short of the 256 codes, so here the output side sets the limit and code 0xFF is left
-  // undecoded.
-  std::vector<int16_t> decoded(255, 1);
-  ASSERT_EQ(DecodeAlawBuffer(all_codes, decoded), 255u);
+  // The decoders are offered one slot fewer than the 256 codes, so here the output side sets the
+  // limit and code 0xFF is left undecoded. The 256th slot is not on offer and must keep its value.
+  std::vector<int16_t> decoded(256, kUnwrittenSample);
+  const std::span<int16_t> short_output = std::span(decoded).first(255);
+  ASSERT_EQ(DecodeAlawBuffer(all_codes, short_output), 255u);
   for (int c = 0; c < 255; ++c) ASSERT_EQ(decoded[c], DecodeAlawFrame(static_cast<uint8_t>(c))) << c;
-  ASSERT_EQ(DecodeUlawBuffer(all_codes, decoded), 255u);
+  EXPECT_EQ(decoded.back(), kUnwrittenSample);
+  ASSERT_EQ(DecodeUlawBuffer(all_codes, short_output), 255u);
   for (int c = 0; c < 255; ++c) ASSERT_EQ(decoded[c], DecodeUlawFrame(static_cast<uint8_t>(c))) << c;
-
-  EXPECT_EQ(EncodeAlawBuffer({}, codes), 0u);
-  EXPECT_EQ(DecodeUlawBuffer(all_codes, {}), 0u);
+  EXPECT_EQ(decoded.back(), kUnwrittenSample);
+
+  // With all 256 slots on offer, code 0xFF is decoded as well.
+  ASSERT_EQ(DecodeAlawBuffer(all_codes, decoded), 256u);
+  EXPECT_EQ(decoded.back(), 848);
+  ASSERT_EQ(DecodeUlawBuffer(all_codes, decoded), 256u);
+  EXPECT_EQ(decoded.back(), 0);
+}
+
+TEST(CodecG711Test, BuffersStopAtTheShorterSideForMixedLengths) {
+  // Very short buffers, then the neighbours of 8 and of 160, the samples in 20 ms at 8 kHz.
+  constexpr std::array<size_t, 9> kLengths = {0, 1, 2, 7, 8, 9, 159, 160, 161};
+  std::vector<int16_t> samples;
+  std::vector<uint8_t> codes;
+  for (int i = 0; i < static_cast<int>(kLengths.back()); ++i) {
+    // The samples rise from -32768 to 32352, the codes fall from 0xFF to 0x5F.
+    samples.push_back(static_cast<int16_t>(INT16_MIN + 407 * i));
+    codes.push_back(static_cast<uint8_t>(0xFF - i));
+  }
+  for (const size_t in : kLengths) {
+    for (const size_t out : kLengths) {
+      CheckBufferConversion("A-law encoder", EncodeAlawBuffer, EncodeAlawFrame, samples, in, out);
+      CheckBufferConversion("mu-law encoder", EncodeUlawBuffer, EncodeUlawFrame, samples, in, out);
+      CheckBufferConversion("A-law decoder", DecodeAlawBuffer, DecodeAlawFrame, codes, in, out);
+      CheckBufferConversion("mu-law decoder", DecodeUlawBuffer, DecodeUlawFrame, codes, in, out);
+    }
+  }
+}
+
+TEST(CodecG711Test, EmptyBuffersConvertNothing) {
+  // {} gives a span with a null data pointer, unlike a zero-length piece of a vector.
+  const std::vector<int16_t> samples(3, 1000);
+  const std::vector<uint8_t> codes(3, 0x2A);
+  std::vector<uint8_t> encoded(3, 0xEE);
+  std::vector<int16_t> decoded(3, kUnwrittenSample);
+  EXPECT_EQ(EncodeAlawBuffer({}, encoded), 0u);
+  EXPECT_EQ(EncodeUlawBuffer({}, encoded), 0u);
+  EXPECT_EQ(DecodeAlawBuffer({}, decoded), 0u);
+  EXPECT_EQ(DecodeUlawBuffer({}, decoded), 0u);
+  EXPECT_EQ(encoded, std::vector<uint8_t>(3, 0xEE));
+  EXPECT_EQ(decoded, std::vector<int16_t>(3, kUnwrittenSample));
+
+  EXPECT_EQ(EncodeAlawBuffer(samples, {}), 0u);
+  EXPECT_EQ(EncodeUlawBuffer(samples, {}), 0u);
+  EXPECT_EQ(DecodeAlawBuffer(codes, {}), 0u);
+  EXPECT_EQ(DecodeUlawBuffer(codes, {}), 0u);
 }
 
 TEST(CodecG711Test, PCMBytePairs) {
